`netstat` always prints every TCP and UDP socket of the stack. Someone who wants to know which ports the device is serving has to pick them out by eye, and `-c` redraws the whole table each second. Please let the user narrow the socket report with `-t`/`--tcp`, `-u`/`--udp` and `-l`/`--listening`, where listening means TCP listeners and unconnected UDP sockets. `-t` and `-u` together show both protocols, and `-l` combines with either. The options should appear in the help and have no effect on `--stats`. Without them, the report stays as it is.

The socket report has one shape today. `netstat_cli_print_pcb_table` takes no parameters, walks each list in `tcp_pcb_lists`, then walks `udp_pcbs`, and appends a line for every control block it meets. The command entry chooses between this report and the memory pool report through a plain function pointer, so there is no path by which a user's wish to see fewer sockets could reach the loops.

The argument parser is the other half of the gap. A word it does not know prints "Unknown argument: " with the word, sets `help` and stops the parsing. So `netstat -l`, which many people type out of habit, currently prints "Unknown argument: -l" followed by the usage text, and no sockets at all.

I want three filter options with the meanings people know from other systems. `-t` and `-u` select the protocol, and `-l` selects sockets that wait for any peer. The protocol options are additive: giving neither or both lists both protocols, and giving one lists that one. In terms of flags, TCP is listed when `tcp || !udp` holds and UDP when `udp || !tcp` holds. This way an empty filter needs no special case, because all flags false already means everything.

For TCP, listening is simply `state == LISTEN`. That leaves out a block that is bound but still `CLOSED`, which is right, since it accepts no connections. The `state` field is safe to read on every entry of the lists, because `append_tcp_line` already reads it before it decides whether the block is a `tcp_pcb_listen`.

UDP has no listening state, so I have to pick a meaning. Dropping UDP under `-l` would hide services that really do wait for datagrams, such as a name responder. The natural equivalent is a control block that is not connected to a peer, and lwIP records this in `flags` as `UDP_FLAGS_CONNECTED`. I prefer that flag to testing `remote_port == 0`, because the flag states the fact directly, while the port is only what the report happens to print. The help text says "listening TCP and unconnected UDP sockets", so the user does not have to guess.

The awkward part is where the flags live. `NetstatCliArguments` is declared in the header with exactly `continuous`, `help` and `stats`, and I want to keep this change inside the implementation. I therefore keep the filter in its own small struct, `SocketFilter`, in the anonymous namespace. The parsing loop moves into an internal `parse_words` that returns the same `NetstatCliArguments` as before and also fills a filter through a pointer.

The public `netstat_cli_parse_arguments` then becomes a call to `parse_words` with a null filter. With a null filter the three new options are not recognised and still end in the unknown-word branch. The alternative is to accept them there and discard the result, but then a caller would get a struct that looks like a plain request for the full table although the user asked for less. Refusing a word is more honest than silently losing it, and it also means the public function returns what it returns now for any input.

The same split works for the report. An internal `print_pcb_table` takes the filter, and the public `netstat_cli_print_pcb_table` calls it with `SocketFilter{}`, which admits every socket. I considered a file-level variable holding the current filter, which would have left the signatures alone. However, commands run on their own threads, so two shells running `netstat` at once could overwrite each other's filter. A local variable in the command entry has no such problem.

In the entry, the function pointer can no longer serve, because one of the two reports now needs an argument. A lambda that captures the parsed arguments and the filter keeps the name `report` and the call form `report()`, so the single-shot call stays as it is, and continuous mode goes through the same callable. The choice between the reports still depends on `arguments.stats`. With `-s -t` the pool report is printed and the filter is never consulted. I say so in the help text, because pools are not sockets and there is nothing in them to filter.

Take a device with a TCP listener on port 80, an established connection on port 80, an unconnected UDP socket on port 5353 and a UDP socket connected to a server's port 53. Plain `netstat` prints four lines under the header today, and it does the same afterwards, since all three flags are false. `netstat -l` goes from the error and usage text to two lines, the listener and the socket on 5353. `netstat -t -l` gives only the listener, because `udp || !tcp` is false for both UDP sockets.

When nothing matches, for example `netstat -u` on a device without UDP sockets, the column header is still printed and the report below it is empty. The function still returns true, as an empty result is not a failure. This matters for `-c`, because the header documents false as the signal that ends the refresh loop, and a monitor waiting for a socket to appear must keep running.

Locking stays as it is. The filter test happens inside the loops under the core lock, since it reads fields of live control blocks, and it costs a comparison or two per block. Blocks that are rejected skip the string allocations and formatting, so a filtered report holds the lock for less work than a full one. Printing the collected lines still comes after the unlock. I also move the UDP line into `append_udp_line`, next to `append_tcp_line`, so that the loops contain only the selection and the two protocols read alike.

Order does not matter among the options, because each one only sets a flag, and repeating one changes nothing. An unknown word after a valid filter, as in `-t -x`, still prints the message and leads to the usage text, because the entry checks `arguments.help` before it chooses a report. Bundled short options such as `-tl` remain unknown words, just as `-cs` is now, and I am leaving that convention alone.

Tests should pin the selection through the command entry, because the public functions deliberately do not expose the filter. Useful cases are `-t`, `-u`, `-t -u` compared with no option, and `-l` with a listener, an established connection, and both a connected and an unconnected UDP socket. One more case should check that `-s -u` prints the pool report. For the public parser, a check that `-t` still sets `help` would record that the refusal is intentional.

@@ -35,7 +35,25 @@
     "Options:",
     "  -c, --continuous    Continuous output mode (refresh every 1s)",
     "  -s, --stats         Show lwIP buffer statistics",
+    "  -t, --tcp           Show only TCP sockets (-t -u: both)",
+    "  -u, --udp           Show only UDP sockets (-t -u: both)",
+    "  -l, --listening     Show only listening TCP and unconnected UDP sockets",
     "  -h, --help          Show this help message",
+    "The options -t, -u and -l have no effect with -s.",
+};
+
+// Which sockets the socket report lists: all of them when nothing is set.
+struct SocketFilter {
+  bool tcp;        // -t, --tcp: no UDP, unless `udp` is set too
+  bool udp;        // -u, --udp: no TCP, unless `tcp` is set too
+  bool listening;  // -l, --listening: only sockets that wait for any peer
+
+  // Both under the core lock.
+  bool admits(const tcp_pcb* pcb) const { return (tcp || !udp) && (!listening || pcb->state == LISTEN); }
+  // UDP has no listening state: an unconnected socket takes any peer's datagrams.
+  bool admits(const udp_pcb* pcb) const {
+    return (udp || !tcp) && (!listening || (pcb->flags & UDP_FLAGS_CONNECTED) == 0);
+  }
 };
 
 // Bytes of the segments of `seg`'s queue, SYN and FIN counting one each.
@@ -71,14 +89,46 @@
   quor_string_free(foreign);
 }
 
+// Under the core lock: one line for `pcb` of the UDP list.
+void append_udp_line(QuorString* out, const udp_pcb* pcb) {
+  QuorString* local = quor_string_alloc();
+  QuorString* foreign = quor_string_alloc();
+  netstat_cli_format_ip_port(local, &pcb->local_ip, pcb->local_port);
+  netstat_cli_format_ip_port(foreign, &pcb->remote_ip, pcb->remote_port);
+  quor_string_cat_printf(out, "UDP    %-6lu %-6lu %-22s %-22s" NETSTAT_EOL, 0ul, 0ul, quor_string_get_cstr(local),
+                         quor_string_get_cstr(foreign));
+  quor_string_free(local);
+  quor_string_free(foreign);
+}
+
 void print_and_free(QuorString* report) {
   printf("%s", quor_string_get_cstr(report));
   quor_string_free(report);
 }
 
-}  // namespace
-
-NetstatCliArguments netstat_cli_parse_arguments(QuorString* args) {
+// The socket report. A filter that admits no socket leaves the column header
+// alone, which is a report like any other.
+bool print_pcb_table(const SocketFilter& filter) {
+  printf("%-6s %-6s %-6s %-22s %-22s %s" NETSTAT_EOL, "Proto", "Recv-Q", "Send-Q", "Local Address",
+         "Foreign Address", "State");
+  QuorString* report = quor_string_alloc();
+  LOCK_TCPIP_CORE();
+  for (size_t list = 0; list < NUM_TCP_PCB_LISTS; list++) {
+    for (const tcp_pcb* pcb = *tcp_pcb_lists[list]; pcb != nullptr; pcb = pcb->next) {
+      if (filter.admits(pcb)) append_tcp_line(report, pcb);
+    }
+  }
+  for (const udp_pcb* pcb = udp_pcbs; pcb != nullptr; pcb = pcb->next) {
+    if (filter.admits(pcb)) append_udp_line(report, pcb);
+  }
+  UNLOCK_TCPIP_CORE();
+  print_and_free(report);
+  return true;
+}
+
+// Reads `args` word by word; the socket options go to `filter`. Without a
+// filter (null) they are unknown words.
+NetstatCliArguments parse_words(QuorString* args, SocketFilter* filter) {
   quor_check(args != nullptr);
   NetstatCliArguments parsed{};
   QuorString* word = quor_string_alloc();
@@ -89,6 +139,12 @@
       parsed.stats = true;
     } else if (quor_string_equal_str(word, "-h") || quor_string_equal_str(word, "--help")) {
       parsed.help = true;
+    } else if (filter != nullptr && (quor_string_equal_str(word, "-t") || quor_string_equal_str(word, "--tcp"))) {
+      filter->tcp = true;
+    } else if (filter != nullptr && (quor_string_equal_str(word, "-u") || quor_string_equal_str(word, "--udp"))) {
+      filter->udp = true;
+    } else if (filter != nullptr && (quor_string_equal_str(word, "-l") || quor_string_equal_str(word, "--listening"))) {
+      filter->listening = true;
     } else {
       printf("Unknown argument: %s\r\n", quor_string_get_cstr(word));
       parsed.help = true;
@@ -97,6 +153,14 @@
   }
   quor_string_free(word);
   return parsed;
+}
+
+}  // namespace
+
+NetstatCliArguments netstat_cli_parse_arguments(QuorString* args) {
+  // The result has no room for a socket filter: the words of one stay unknown
+  // here instead of being accepted and lost.
+  return parse_words(args, nullptr);
 }
 
 const char* netstat_cli_connection_state_string(uint32_t state) {
@@ -127,26 +191,7 @@
 }
 
 bool netstat_cli_print_pcb_table() {
-  printf("%-6s %-6s %-6s %-22s %-22s %s" NETSTAT_EOL, "Proto", "Recv-Q", "Send-Q", "Local Address",
-         "Foreign Address", "State");
-  QuorString* report = quor_string_alloc();
-  LOCK_TCPIP_CORE();
-  for (size_t list = 0; list < NUM_TCP_PCB_LISTS; list++) {
-    for (const tcp_pcb* pcb = *tcp_pcb_lists[list]; pcb != nullptr; pcb = pcb->next) append_tcp_line(report, pcb);
-  }
-  for (const udp_pcb* pcb = udp_pcbs; pcb != nullptr; pcb = pcb->next) {
-    QuorString* local = quor_string_alloc();
-    QuorString* foreign = quor_string_alloc();
-    netstat_cli_format_ip_port(local, &pcb->local_ip, pcb->local_port);
-    netstat_cli_format_ip_port(foreign, &pcb->remote_ip, pcb->remote_port);
-    quor_string_cat_printf(report, "UDP    %-6lu %-6lu %-22s %-22s" NETSTAT_EOL, 0ul, 0ul, quor_string_get_cstr(local),
-                           quor_string_get_cstr(foreign));
-    quor_string_free(local);
-    quor_string_free(foreign);
-  }
-  UNLOCK_TCPIP_CORE();
-  print_and_free(report);
-  return true;
+  return print_pcb_table(SocketFilter{});
 }
 
 bool netstat_cli_print_memp_stats() {
@@ -161,7 +206,8 @@
 }
 
 void netstat_cli_command_entry(PipeSide* pipe, QuorString* args, void*) {
-  const NetstatCliArguments arguments = netstat_cli_parse_arguments(args);
+  SocketFilter filter{};
+  const NetstatCliArguments arguments = parse_words(args, &filter);
   if (arguments.help) {
     for (const char* line : kUsage) printf("%s\r\n", line);
     return;
@@ -170,7 +216,10 @@
   // opened early in the boot waits here for the stack instead of reading it
   // half made.
   quor_record_open(NetworkRecordName);
-  bool (*const report)() = arguments.stats ? netstat_cli_print_memp_stats : netstat_cli_print_pcb_table;
+  // The memory pools are no sockets: the filter does not touch their report.
+  const auto report = [&arguments, &filter] {
+    return arguments.stats ? netstat_cli_print_memp_stats() : print_pcb_table(filter);
+  };
   if (!arguments.continuous) {
     report();
   } else {
